In the Other Options dialog, the speed limit controls follow the "No speed limit" box only when it is clicked. A screen reader can switch the box through its toggle action, which involves no click, so the box then says one thing and the enabled state of the speed controls another. The speed controls should match the box however its state changes.

The constructor connects the clicked signal of five check boxes to sClick, and the comment there says that this slot looks at NoSpeedLimitCB alone. In Qt, clicked is emitted for a mouse press, a key press or a call to click(), but not when the state changes through toggle() or setChecked(). Qt's accessibility support offers a check box a separate toggle action, and that action calls toggle(). A user of assistive technology can therefore change NoSpeedLimitCB without sClick running.

Take a document with NoSpeedLimit at 0, so the box is unchecked and the speed controls are enabled. If the toggle action checks the box, it emits toggled(true) but no clicked. Under the present connections the speed controls stay enabled beside a box that says there is no limit. In the opposite case, with NoSpeedLimit at 1, toggling the box off leaves the controls disabled, and the user cannot enter a speed until something triggers sClick. The stored value is not at risk, because the binding table also counts a control as changed once it holds something other than what was shown. The fault is in the enabled state alone.

Connecting toggled instead covers both cases, since that signal accompanies every change of the checked state, and an ordinary click emits it too. In the first example the controls become disabled, and in the second they become enabled. I could keep clicked and add toggled beside it, but a click would then run the slot twice for no gain. The other four boxes need no connection: a click on one of them only applies the state of NoSpeedLimitCB again, and with toggled that state is already applied. Leaving them out also makes it plain which box controls the speed limit.

The new signal also arrives when code sets the box, so bindings_.Show in ShowDocument will probably trigger sClick while it loads the values. That is harmless, because the slot does nothing but enable or disable the speed controls. The explicit SetSpeedLimitEnabled call in ShowDocument stays. When the loaded value leaves the box as it was, toggled is not emitted, and the call keeps the enabled state tied to the document's field without relying on what the box held before. Its comment gives clicked as the reason for the call, which no longer holds, so it has to be reworded.

A test should show the dialog with NoSpeedLimit at 0, call toggle() on NoSpeedLimitCB and expect SpeedLimitEB, SpeedLimitSB and SpeedLimitL to be disabled, then toggle again and expect them to be enabled. It should repeat this with click(), so that the ordinary route stays covered. A further case can toggle the box, press Default, and check that the enabled state agrees with the NoSpeedLimit value of a new document.

@@ -73,11 +73,11 @@
     for (QLineEdit* edit : {SpeedLimitEB, CarWeightEB, CCarWeightEB}) {
         connect(edit, &QLineEdit::textChanged, this, &TOptions2Dlg::Change);
     }
-    // The five boxes share a slot that looks at NoSpeedLimitCB alone; a click on another box just
-    // applies the same state again.
-    for (QCheckBox* box : {NoSpeedLimitCB, SaveRecordsCB, Number0CB, CCFuelCB, RndPowerCB}) {
-        connect(box, &QCheckBox::clicked, this, &TOptions2Dlg::sClick);
-    }
+    // toggled and not clicked: a screen reader can switch the box through its toggle action, which
+    // changes the state without a click. The slot looks at NoSpeedLimitCB alone, so the other four
+    // boxes are not connected. The signal may also come while ShowDocument fills the controls,
+    // which is harmless, as the slot only enables or disables the speed controls.
+    connect(NoSpeedLimitCB, &QCheckBox::toggled, this, &TOptions2Dlg::sClick);
     connect(OKBtn, &QPushButton::clicked, this, &TOptions2Dlg::OK);
     connect(CancelBtn, &QPushButton::clicked, this, &TOptions2Dlg::reject);
     connect(OrigBtn, &QPushButton::clicked, this, &TOptions2Dlg::Default);
@@ -174,8 +174,9 @@
     // The speed label follows the stored mph, not the bar: a stored value
     // that wraps past 201 mph keeps its own kph text while the bar clamps.
     SpeedLimitL->setText(SpeedLabel(ShownSpeedLimit(values.SpeedLimit)));
-    // Needed because setting a check box from code does not emit clicked, so sClick does not run.
-    // A nonzero field counts as no limit.
+    // Called outright because a check box given the state it already has emits no toggled, so
+    // sClick does not run then. This way the speed controls follow the values shown, whatever the
+    // box held before. A nonzero field counts as no limit.
     SetSpeedLimitEnabled(values.NoSpeedLimit == 0);
 }
 
